The cat-use tool scenes are hard to extend. The shot table holds only a name, an island and a building. The cats' activity, the camera's target, the cats' starting places and the camera pose are all decided by comparing the shot's name in several functions. A shot that misses one of those comparisons silently gets a fallback, for example a cat that stands idle. Please make the table describe each shot completely, so that adding or tuning one means working on its entry. The seven existing shots must keep their names, cats, activities and framing.

The table in `Shots()` looks like the description of the tool scenes, but it carries only `name`, `island` and `facility`. Everything that makes one shot different from another is decided elsewhere by comparing `shot.name` with string literals. I count 22 such comparisons: seven in `Start`, three in `ShotTarget`, seven in `ShotCats`, four in `ShotCamera` and one where the front direction is chosen for "leap".

The cause is that the name serves two purposes. It is the label that selects the scene, and it is also the key to behaviour and layout. Because the key is a plain string, the compiler cannot help: a name missing from one of the chains, or misspelt in it, is still valid code and ends up in whichever fallback that chain has.

A concrete example shows the effect. Suppose I add a row `{"swing", 1, "springride"}`. `ShotCats` gives it one cat, because every unknown name ends at a count of 1, placed at `front * 3.5f + side * -2.0f`. `ShotCamera` gives it the general pose. `Start`, however, has no branch for "swing", so no routine is started and the cat just stands before the ride. The scene builds without complaint and shows the wrong thing.

What I want is a table row that says everything: what the cats do, what the camera aims at, how the cats are lined up and where the camera stands. The first two are choices from a small set, so they become the enumerations `Doing` and `Aim`. The other two are numbers, so they become small structs, `CatRow` and `Framing`. The row for "swing" then cannot leave out just its activity by accident, because `Doing` sits in the middle of the initializer, before an `Aim` that does not convert to it.

I considered storing a function in each row for the camera and for the activity. That would also gather everything in one place, but the existing formulas do not need it. Each camera branch computes a look point from the target and then a standing point from the look point, using only side, up and front amounts. That is two vectors per shot, and data is easier to compare and tune than seven lambdas. The activities are likewise few and shared: "ride" and "balloon" do the same thing, so a function per row would repeat it.

The one camera branch that looks different is "rides", which is written from the island's centre: the camera at (0, 24, -9) and the look point at (0, 0.8, -1.5). With no building, its target is the centre and its front is (0, 0, -1). The look point is therefore 0.8 up and 1.5 to the front, the same as the general pose. The camera is 23.2 up and 7.5 to the front from there, since 0.8 + 23.2 is 24 and 1.5 + 7.5 is 9. So it fits the same two vectors and needs no special case.

To read those vectors I need the shot's axes. Today `ShotCats` and `ShotCamera` each compute `side` from `front` with the same cross product. I would compute both once in `AxesOf` and pass a `ShotAxes` to the two functions. Its `Offset` turns an (x, y, z) offset into side, up and front amounts. The sign convention of `side` has to stay exactly as it is, because the fishing and party cameras both lean to one side.

The front direction itself has one special case: with a building it is the building's negative `forward()`, for "leap" it is the normalized (1, 0, -0.3), and otherwise it is (0, 0, -1). I make this an `openSide` field that defaults to (0, 0, -1) and that only the "leap" row overrides. It is used only when there is no building, so the order of the decision does not change. Normalizing the default vector leaves it as it is.

The cats' placement fits a first position and a sideways step. For "fishing" the present lines put cat `i` at `front * 3.5f - side * (1.0f + i * 1.3f)`, so the second cat stands at -2.3 along the side. With a first position of (-1.0, 0, 3.5) and a step of -1.3, the second cat gets -1.0 - 1.3, which is again -2.3, with the same 3.5 to the front. "party" starts at -2.0 and steps by 1.3 for four cats, and "pair" starts at the target and steps by 3.0.

"leap" is the exception, because its offset of (-1.2, 0, -1.2) is in world axes while its camera looks at an angle. I could convert it to the shot's axes, but that would turn two plain numbers into long rounded ones that nobody can check by eye. I prefer an optional `worldOffset` in `CatRow`, zero by default, which only "leap" sets. The cat then starts exactly where it does now.

For the activity, "fishing" differs from "ride" and "balloon" only in that it first reduces the waiting seats to the nearest one. I give it its own value, `Doing::fish`, which `Start` treats as a use of the building as well. That keeps the seat step ahead of the routines, as it is today. The guards on `facility`, on `ground.links` and on `CatEventMoveManager::HasInstance()` stay, because they concern the island and the scene, not the choice of shot.

`Aim` has to be separate from `Doing`, because "ride" and "balloon" share an activity but not a target: the balloon shot aims at the first `facilityObject_seat`, while the ride aims at the building. The fallbacks in `ShotTarget` remain as well. If the island has no pair lawn or no link, or the balloon has no seat object, the function still reaches its last return and gives the building's position or the centre.

The scenes are started by name, as `catsuse_<shot>`, so the seven names and their order in the table must not change. One limit deserves a comment now that the number of cats is a plain field: `ShotCats` has six kinds and indexes them by position, so a row must not ask for more than six cats. The comments that explain the camera positions move to the rows they describe, since the branches they sit on disappear.

A check of this should compare the poses of all seven shots with today's values. The cats' places come out of the same products and sums, so they should match exactly. The camera sums are grouped differently, so they may differ in the last bits of a float and need a small tolerance. I would also confirm that "rides" spawns no cats and that "party" spawns four. For "leap", the cat should start 1.2 back on both world axes from the link's start.

@@ -31,22 +31,64 @@
 
 namespace {
 
-// What a scene shows, where, and with which cats.
+// What a shot's cats do once the scene runs (a fishing cat uses its building too).
+enum class Doing { nothing, useFacility, fish, pairPlay, leap, gather };
+
+// What the camera aims at: the building (the island's centre without one), the building's moving
+// seat, the lawn for pair plays, or the start of the jump onto the ledge.
+enum class Aim { building, seat, lawn, ledge };
+
+// The offsets of a shot are along its own axes: x to the side, y up, z to the front (the side the
+// camera looks from).
+struct CatRow {
+    int count;                    // no more than ShotCats has kinds
+    glm::vec3 first;              // the first cat, from the target
+    float step;                   // from one cat to the next, to the side
+    glm::vec3 worldOffset{0.0f};  // moves the whole row, along the world's axes
+};
+
+struct Framing {
+    glm::vec3 look;   // the point looked at, from the target
+    glm::vec3 stand;  // the camera, from the point looked at
+};
+
+// What a scene shows, where, with which cats and from where: all that tells the shots apart.
 struct Shot {
     std::string name;
     int island;
     std::string facility;  // the building the camera looks at (or none)
+    Doing doing;
+    Aim aim;
+    CatRow cats;
+    Framing camera;
+    glm::vec3 openSide{0, 0, -1};  // the front of a shot without a building
 };
 
 const std::vector<Shot>& Shots() {
     static const std::vector<Shot> shots = {
-        {"fishing", 0, "fishingSpot"},
-        {"pair", 0, ""},
-        {"leap", 0, ""},
-        {"party", 0, "scratcher"},
-        {"ride", 1, "springride"},
-        {"balloon", 1, "hotAirBalloon"},
-        {"rides", 1, ""},
+        // Low from the water's side, under the parasol: the fisher with its rod out over the water,
+        // the waiting cat beside the row. (The fishers come from the open side, so the waiting one
+        // takes the seat on that side.)
+        {"fishing", 0, "fishingSpot", Doing::fish, Aim::building,
+         {2, {-1.0f, 0, 3.5f}, -1.3f}, {{-0.1f, 0.5f, 1.2f}, {-2.4f, 3.0f, 5.8f}}},
+        {"pair", 0, "", Doing::pairPlay, Aim::lawn,
+         {2, {0, 0, 0}, 3.0f}, {{0, 0.8f, 1.5f}, {0, 6.5f, 4.5f}}},
+        // The ledge is seen from the island's right, past the cat house.
+        {"leap", 0, "", Doing::leap, Aim::ledge,
+         {1, {0, 0, 0}, 0, {-1.2f, 0, -1.2f}}, {{0, 0.8f, 1.5f}, {0, 6.5f, 4.5f}}, {1, 0, -0.3f}},
+        // From high on the left of the door (a palm stands before it on the right): the whole
+        // arc of seats with the new building behind.
+        {"party", 0, "scratcher", Doing::gather, Aim::building,
+         {4, {-2.0f, 0, 3.5f}, 1.3f}, {{0, 0.4f, 1.4f}, {1.4f, 8.0f, 6.4f}}},
+        // Steep enough to see over the buildings in front of a ride.
+        {"ride", 1, "springride", Doing::useFacility, Aim::building,
+         {1, {-2.0f, 0, 3.5f}, 0}, {{0, 0.8f, 1.5f}, {0, 6.5f, 4.5f}}},
+        // Up where the balloon flies with its rider by the time of the picture.
+        {"balloon", 1, "hotAirBalloon", Doing::useFacility, Aim::seat,
+         {1, {-2.0f, 0, 3.5f}, 0}, {{0, 3.4f, 1.0f}, {0, 1.5f, 10.0f}}},
+        // The whole island from above, without cats.
+        {"rides", 1, "", Doing::nothing, Aim::building,
+         {0, {0, 0, 0}, 0}, {{0, 0.8f, 1.5f}, {0, 23.2f, 7.5f}}},
     };
     return shots;
 }
@@ -61,6 +103,20 @@
     return cat;
 }
 
+// The axes a shot's offsets are measured along.
+struct ShotAxes {
+    glm::vec3 side, front;
+    glm::vec3 Offset(glm::vec3 along) const {
+        return side * along.x + glm::vec3(0, along.y, 0) + front * along.z;
+    }
+};
+
+// The camera stands before the building's door (its front is the building's -z).
+ShotAxes AxesOf(const Shot& shot, const Facility* focus) {
+    const glm::vec3 front = focus ? -focus->transform()->forward() : glm::normalize(shot.openSide);
+    return {glm::normalize(glm::cross(glm::vec3(0, 1, 0), front)), front};
+}
+
 // Starts the shot's cats on their activities.
 class CatUseShowcase : public Component {
 public:
@@ -73,19 +129,19 @@
     void Start() override {
         const models::IslandWalkableGround ground =
             models::IslandWalkable(GameData::Instance()->islands[shot.island].key);
-        if (shot.name == "fishing" && facility) KeepNearestWaitingSeat();
-        if (shot.name == "fishing" || shot.name == "ride" || shot.name == "balloon") {
+        if (shot.doing == Doing::fish && facility) KeepNearestWaitingSeat();
+        if (shot.doing == Doing::fish || shot.doing == Doing::useFacility) {
             for (const Ref<Cat>& cat : cats) {
                 // As the facility search does: the walk may cross the facility's own area.
                 cat->ai->SetAreaMask(NavMesh::AllAreas);
                 cat->ai->currentAction = CatAI::CatAction::goToFacility;
                 cat->ai->StartRoutine(cat->ai->UseFacility(facility));
             }
-        } else if (shot.name == "pair") {
+        } else if (shot.doing == Doing::pairPlay) {
             cats[0]->ai->StartRoutine(cats[0]->ai->PlayWithOtherCats());
-        } else if (shot.name == "leap" && !ground.links.empty()) {
+        } else if (shot.doing == Doing::leap && !ground.links.empty()) {
             cats[0]->ai->StartRoutine(cats[0]->ai->WalkTo(islandCentre + ground.links[0].end, 0));
-        } else if (shot.name == "party" && facility && CatEventMoveManager::HasInstance()) {
+        } else if (shot.doing == Doing::gather && facility && CatEventMoveManager::HasInstance()) {
             // The opening's own gathering, its cats held on their seats for the picture (an opening
             // lets them go after 5 s, mostly before the last of them has sat down).
             CatEventMoveManager::Instance()->CallEventCat(facility->openCongratulationSeats,
@@ -116,30 +172,22 @@
 glm::vec3 ShotTarget(const Shot& shot, glm::vec3 centre, Facility* facility) {
     const models::IslandWalkableGround ground =
         models::IslandWalkable(GameData::Instance()->islands[shot.island].key);
-    if (shot.name == "pair" && !ground.pairAniSafe.empty()) return centre + ground.pairAniSafe[0].centre;
-    if (shot.name == "leap" && !ground.links.empty()) return centre + ground.links[0].start;
-    if (shot.name == "balloon" && facility && !facility->facilityObject_seat.empty() &&
+    if (shot.aim == Aim::lawn && !ground.pairAniSafe.empty()) return centre + ground.pairAniSafe[0].centre;
+    if (shot.aim == Aim::ledge && !ground.links.empty()) return centre + ground.links[0].start;
+    if (shot.aim == Aim::seat && facility && !facility->facilityObject_seat.empty() &&
         facility->facilityObject_seat[0])
         return facility->facilityObject_seat[0]->transform()->position();
     return facility ? facility->transform()->position() : centre;
 }
 
-// The cats of a shot, placed near its target on the side the camera looks from (`front`).
-std::vector<Ref<Cat>> ShotCats(const Shot& shot, glm::vec3 target, glm::vec3 front) {
-    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), front));
+// The cats of a shot, placed in their row near its target.
+std::vector<Ref<Cat>> ShotCats(const Shot& shot, glm::vec3 target, const ShotAxes& axes) {
     static const char* const kinds[] = {"coco", "butter", "dotori", "miso", "nabi", "ashort"};
-    const int count = shot.name == "rides"                            ? 0
-                      : shot.name == "fishing" || shot.name == "pair" ? 2
-                      : shot.name == "party"                          ? 4
-                                                                      : 1;
+    const CatRow& row = shot.cats;
     std::vector<Ref<Cat>> out;
-    for (int i = 0; i < count; ++i) {
-        // (The fishers come from the open side, so the waiting one takes the seat on that side.)
-        const glm::vec3 offset = shot.name == "leap"      ? glm::vec3(-1.2f, 0, -1.2f)
-                                 : shot.name == "pair"    ? side * (i * 3.0f)
-                                 : shot.name == "fishing" ? front * 3.5f - side * (1.0f + i * 1.3f)
-                                                          : front * 3.5f + side * (-2.0f + i * 1.3f);
-        out.emplace_back(SpawnAt(kinds[i], target + offset));
+    for (int i = 0; i < row.count; ++i) {
+        const glm::vec3 along = row.first + glm::vec3(i * row.step, 0, 0);
+        out.emplace_back(SpawnAt(kinds[i], target + axes.Offset(along) + row.worldOffset));
     }
     return out;
 }
@@ -148,30 +196,10 @@
     glm::vec3 at, look;
 };
 
-// Where the camera stands for a shot, before `target` on the side `front` points to.
-CameraPose ShotCamera(const Shot& shot, glm::vec3 target, glm::vec3 front, glm::vec3 centre) {
-    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), front));
-    if (shot.name == "rides") return {centre + glm::vec3(0, 24, -9), centre + glm::vec3(0, 0.8f, -1.5f)};
-    if (shot.name == "fishing") {
-        // Low from the water's side, under the parasol: the fisher with its rod out over the water,
-        // the waiting cat beside the row.
-        const glm::vec3 look = target + front * 1.2f - side * 0.1f + glm::vec3(0, 0.5f, 0);
-        return {look - side * 2.4f + front * 5.8f + glm::vec3(0, 3.0f, 0), look};
-    }
-    if (shot.name == "party") {
-        // From high on the left of the door (a palm stands before it on the right): the whole
-        // arc of seats with the new building behind.
-        const glm::vec3 look = target + front * 1.4f + glm::vec3(0, 0.4f, 0);
-        return {look + front * 6.4f + side * 1.4f + glm::vec3(0, 8.0f, 0), look};
-    }
-    if (shot.name == "balloon") {
-        // Up where the balloon flies with its rider by the time of the picture.
-        const glm::vec3 look = target + glm::vec3(0, 3.4f, 0) + front * 1.0f;
-        return {look + front * 10.0f + glm::vec3(0, 1.5f, 0), look};
-    }
-    const glm::vec3 look = target + glm::vec3(0, 0.8f, 0) + front * 1.5f;
-    // Steep enough to see over the buildings in front of a ride.
-    return {look + front * 4.5f + glm::vec3(0, 6.5f, 0), look};
+// Where the camera stands for a shot and the point it looks at, by the shot's framing of `target`.
+CameraPose ShotCamera(const Shot& shot, glm::vec3 target, const ShotAxes& axes) {
+    const glm::vec3 look = target + axes.Offset(shot.camera.look);
+    return {look + axes.Offset(shot.camera.stand), look};
 }
 
 void BuildCatUseScene(const Shot& shot) {
@@ -210,16 +238,12 @@
     show->shot = shot;
     show->islandCentre = centre;
     show->facility = Ref<Facility>(focus);
-    // The camera stands before the building's door (its front is the building's -z).
-    // (The ledge is seen from the island's right, past the cat house.)
-    const glm::vec3 front = focus                 ? -focus->transform()->forward()
-                            : shot.name == "leap" ? glm::normalize(glm::vec3(1, 0, -0.3f))
-                                                  : glm::vec3(0, 0, -1);
-    show->cats = ShotCats(shot, target, front);
+    const ShotAxes axes = AxesOf(shot, focus);
+    show->cats = ShotCats(shot, target, axes);
 
     GameObject* camObject = GameObject::Create("Main Camera");
     camObject->set_tag("MainCamera");
-    const CameraPose pose = ShotCamera(shot, target, front, centre);
+    const CameraPose pose = ShotCamera(shot, target, axes);
     camObject->transform()->set_position(pose.at);
     show->cameraAt = pose.at;
     camObject->transform()->LookAt(pose.look);
